POST /api/deconnexion closes the one session named by the request's cookie. Someone who stayed signed in on another machine cannot end that session from here. I would like the body to accept a "portee". "ici" keeps today's sign-out and is also the default. "partout" closes every session of the account. "autres" closes the others and keeps the person signed in under a renewed session, answering with the who-am-I record, or 401 without a live session. An unknown scope gets a 400 and closes nothing. A demonstration refuses the two wider scopes, as it refuses sign-in. Existing callers must notice no difference.

Today apiDeconnexion forgets the test-mode choice, closes the session whose token is in the sorvane_session cookie, sends a cookie with a maxAge of 0 and answers "Déconnecté.". It takes no account of the body, and its route is registered with kSansCorps, which is a cap of zero bytes. So the client has no means of asking for more than the end of its own session.

The session table can already do the larger job. comptes::Sessions has FermerCompte, which closes every session of an account in memory and in the index, and sessionDe gives the live session behind a request together with its CompteID. What is missing is a way for the account holder to ask for it at sign-out, so the work belongs in this handler and its route.

I put the choice in the JSON body under "portee", because the neighbouring handlers read their options from the body through objet. A separate route would also work, but "partout" is an ordinary sign-out that reaches further, and it ends with the same dead cookie. One text field with three values is also clearer than two flags, which could contradict each other.

Compatibility decides how the body is read. A caller may send nothing, or something that is not a JSON object, and it is signed out today. porteeDe therefore takes an absent, oversized or unreadable body as "ici", and does the same for a missing, null or blank "portee". A scope that is present but is not a text, or is not one of the three words, gives nullopt. The handler then answers 400 before it touches any session. Falling back to "ici" in that case would let somebody believe the other machines were signed out.

This is why I call objet with no listed keys and check the type of "portee" separately. If I listed the key, {"portee": 3} and a body of plain garbage would both come back as nullopt, and I could not refuse the first while accepting the second. The cap has to rise as well, since at zero no body would reach the parser. 1024 bytes, the same as the role route, is ample for one word.

For "partout" I read the session before closing anything, because the account number comes from it. Then the present steps run as they do now, and FermerCompte follows for that account. If the cookie names no live session, no account can be identified. The request then ends as a plain sign-out with "Déconnecté.", while a successful wide one says "Déconnecté de toutes les sessions.", so the client can tell the two apart.

"autres" is less direct, because the table offers no way to close an account's sessions except one. I close them all and then open a fresh session for the same account, carrying over the Longue flag so that a kept session stays a kept one. The order matters: opening first would let FermerCompte close the new session too. The consequence is a new token and a duration that starts again, 30 days or 12 hours according to the flag.

The account is read with CompteParID before the closing, so a failing store answers with its error while every session is still open. If opening the replacement fails after the closing, the person gets that error and has to sign in again, and I accept that. Without a live session, or if the account has disappeared in between, the answer is 401. The request asks to stay signed in, and there is nothing to stay signed in to.

I do not want to call ouvrirSession for the replacement. It notes a sign-in and journals "connexion" with a method, and nobody has signed in here. Yet the token, the cookie, the forgotten test mode and the returned reader are exactly what I need. I move those into etablirSession and let ouvrirSession call it, then note and journal as before. A failed opening still returns the error with no cookie set and no journal line. On success the cookie is now prepared before the journal line instead of after it, which does not change the answer.

etablirSession calls oublierMode, so "autres" also drops a test-mode choice tied to the old cookie. That choice belongs to a token that no longer exists, and ouvrirSession already treats a new session this way. The who-am-I record is then built from the returned reader, because the request itself still carries the old cookie.

A demonstration ignores sessions, and apiConnexion answers 403 there. Returning a signed-in record for "autres" would be wrong in that mode, so both wider scopes get the same refusal. The check and its text move into refuserEnDemo, which sign-in and sign-out share. A plain sign-out in a demonstration does not go through it and behaves as it does now.

Closing several sessions at once deserves a trace, so both wider scopes write a journal line. I use the "compte" kind, which account administration already writes, and not a new one, since the journal's labels and its visibility rules probably depend on the known kinds. The plain sign-out writes no line today and still writes none.

Take an account with sessions on two machines. The body {"portee": "autres"} today closes the session of the machine that sends it and leaves the other open, the reverse of what is asked. With the change the other session is closed, and this machine receives a new cookie and its record. The body {"portee": " Partout "} today closes one session. It will be trimmed and lowered to "partout" and close both. The body {"portee": "tout"} today signs out with "Déconnecté."; it will get a 400 that lists "ici, autres, partout", with both sessions still open.

Tests should pin down that an empty body, "{}" and a non-JSON body still give "Déconnecté." and close one session. They should open two sessions and check each scope on both tokens, check that the new token works after "autres" and that a long session stays long, and cover the 400, 401 and 403 answers. One point still has to be checked in the table. It records an account's closing in whole seconds, so a session opened within that same second must survive a later read of the index, including when the removal from the index has failed.

@@ -1,5 +1,8 @@
-// Sign-in by password, sign-out, who-am-I, the demonstration role, and the
-// opening of a session that every way of signing in ends with.
+// Sign-in by password, sign-out (from this session, the account's other ones or
+// all of them), who-am-I, the demonstration role, and the opening of a session
+// that every way of signing in ends with.
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "store/store.h"
@@ -13,8 +16,16 @@
 // it parses anything.
 constexpr std::size_t kCorpsConnexion = 4096;
 constexpr std::size_t kCorpsRole = 1024;
+// The exception: a longer sign-out body is not refused, porteeDe takes it for a plain sign-out.
+constexpr std::size_t kCorpsDeconnexion = 1024;
 constexpr std::string_view kCookieSession = "sorvane_session";
 constexpr std::string_view kCookieRole = "sorvane_role_demo";
+
+// How far a sign-out reaches: this session, the account's other sessions, or all of them.
+constexpr std::string_view kPorteeIci = "ici";
+constexpr std::string_view kPorteeAutres = "autres";
+constexpr std::string_view kPorteePartout = "partout";
+constexpr std::array kPortees{kPorteeIci, kPorteeAutres, kPorteePartout};
 
 }  // namespace
 
@@ -74,13 +85,27 @@
 
 namespace {
 
+// A demonstration ignores sessions: answers 403 there and gives true, else gives false.
+bool refuserEnDemo(const serveur& srv, Reponse& w) {
+  if (srv.roleDemo.empty()) return false;
+  envoyerCode(w, 403, nlohmann::ordered_json{{"erreur", "Démonstration en lecture seule"}});
+  return true;
+}
+
+// Opens a session for the account, puts its token into the cookie and gives the new reader; nothing
+// is set when the session cannot be opened. Journaling is left to the caller, because a session can
+// also take the place of another without anybody signing in.
+Resultat<lecteur> etablirSession(serveur& srv, Reponse& w, const Requete& r, const comptes::Compte& c, bool garder) {
+  auto jeton = srv.sessions->Ouvrir(c, garder);
+  if (!jeton) return std::unexpected(jeton.error());
+  poserCookie(w, cookie(r, kCookieSession, *jeton, dureeCookie(garder)));
+  srv.oublierMode(r);
+  return lecteur{"compte", c.Nom, c.ID, c.Role, srv.vuePour(c.Role)};
+}
+
 void apiConnexion(serveur& srv, Reponse& w, Requete& r) {
-  // A demonstration ignores sessions: checking a password there would only tell
-  // a visitor whether it is right.
-  if (!srv.roleDemo.empty()) {
-    envoyerCode(w, 403, nlohmann::ordered_json{{"erreur", "Démonstration en lecture seule"}});
-    return;
-  }
+  // Checking a password in a demonstration would only tell a visitor whether it is right.
+  if (refuserEnDemo(srv, w)) return;
   auto corps = objet(r, {"email", "nom", "mdp"}, {"garder"});
   if (!corps) return refuser(w, 400, "demande illisible");
   std::string identifiant(texte::rogner(texteDe(*corps, "email")));
@@ -133,12 +158,67 @@
   envoyerCode(w, 401, nlohmann::ordered_json{{"erreur", "adresse ou mot de passe incorrect"}});
 }
 
+// Reads how far a sign-out reaches. Without a readable JSON object, or with a missing, null or
+// blank "portee", it is this session alone: a plain sign-out needs no body. A scope that is given
+// but not understood is nullopt, so that nobody believes other sessions closed when they are not.
+std::optional<std::string> porteeDe(const Requete& r) {
+  // "portee" is not listed here: a wrong type would look the same as an unreadable body.
+  const auto corps = objet(r, {});
+  if (!corps) return std::string(kPorteeIci);
+  const auto it = corps->find("portee");
+  if (it == corps->end() || it->is_null()) return std::string(kPorteeIci);
+  if (!it->is_string()) return std::nullopt;
+  std::string portee = texte::minuscules(texte::rogner(texteDe(*corps, "portee")));
+  if (portee.empty()) return std::string(kPorteeIci);
+  if (std::find(kPortees.begin(), kPortees.end(), portee) == kPortees.end()) return std::nullopt;
+  return portee;
+}
+
+// Closes the account's other sessions and answers with the who-am-I record. An account is only
+// closed whole, so this session goes with the others and a new one of the same length replaces it.
+void fermerAutres(serveur& srv, Reponse& w, Requete& r) {
+  const nlohmann::ordered_json sansSession{{"erreur", "aucune session ouverte"}};
+  const auto session = srv.sessionDe(r);
+  if (!session) return envoyerCode(w, 401, sansSession);
+  // Read before the closing: a failing store then leaves every session open.
+  auto compte = srv.s.CompteParID(session->CompteID);
+  if (erreur(w, compte)) return;
+  if (!*compte) return envoyerCode(w, 401, sansSession);
+  // In this order: the closing would take the new session too.
+  srv.sessions->FermerCompte(session->CompteID);
+  auto l = etablirSession(srv, w, r, **compte, session->Longue);
+  if (erreur(w, l)) return;
+  journaliser(srv, "compte", l->compte, "autres sessions fermées · depuis " + adresseDe(r));
+  envoyer(w, srv.moi(r, *l));
+}
+
 void apiDeconnexion(serveur& srv, Reponse& w, Requete& r) {
+  const auto portee = porteeDe(r);
+  if (!portee) {
+    std::string portees;
+    for (auto x : kPortees) {
+      if (!portees.empty()) portees += ", ";
+      portees += x;
+    }
+    envoyerCode(w, 400, nlohmann::ordered_json{{"erreur", "portée de déconnexion inconnue : " + portees}});
+    return;
+  }
+  if (*portee != kPorteeIci && refuserEnDemo(srv, w)) return;
+  if (*portee == kPorteeAutres) return fermerAutres(srv, w, r);
+
+  // Read before this session is closed, since it names the account. Without a live session no
+  // account is known, and "partout" ends as a plain sign-out.
+  std::optional<comptes::Session> session;
+  if (*portee == kPorteePartout) session = srv.sessionDe(r);
   srv.oublierMode(r);
   if (auto jeton = r.cookie(kCookieSession)) srv.sessions->Fermer(*jeton);
-  // Sent even when no session cookie came in, so signing out twice gives the same answer.
+  if (session) {
+    srv.sessions->FermerCompte(session->CompteID);
+    journaliser(srv, "compte", session->Nom, "toutes les sessions fermées · depuis " + adresseDe(r));
+  }
+  // Sent even when no session cookie came in, so signing out twice does not fail.
   poserCookie(w, cookie(r, kCookieSession, "", 0));
-  envoyer(w, nlohmann::ordered_json{{"message", "Déconnecté."}});
+  envoyer(w, nlohmann::ordered_json{{"message", session ? "Déconnecté de toutes les sessions." : "Déconnecté."}});
 }
 
 void apiMoi(serveur& srv, Reponse& w, Requete& r) {
@@ -203,14 +283,12 @@
 // reader.
 Resultat<lecteur> serveur::ouvrirSession(Reponse& w, const Requete& r, const comptes::Compte& c, bool garder,
                                          std::string_view methode) {
-  auto jeton = sessions->Ouvrir(c, garder);
-  if (!jeton) return std::unexpected(jeton.error());
+  auto l = etablirSession(*this, w, r, c, garder);
+  if (!l) return l;
   (void)s.NoterConnexion(c.ID);
   journaliser(*this, "connexion", c.Nom,
               std::string(methode) + " · rôle " + comptes::LibelleRole(c.Role) + ", depuis " + adresseDe(r));
-  poserCookie(w, cookie(r, kCookieSession, *jeton, dureeCookie(garder)));
-  oublierMode(r);
-  return lecteur{"compte", c.Nom, c.ID, c.Role, vuePour(c.Role)};
+  return l;
 }
 
 nlohmann::ordered_json serveur::moi(const Requete& r, const lecteur& l) {
@@ -242,7 +320,7 @@
 void serveur::brancherComptes() {
   route("/api/connexion", kCorpsConnexion,
         methodes({"POST"}, "la connexion demande un POST", [this](Reponse& w, Requete& r) { apiConnexion(*this, w, r); }));
-  route("/api/deconnexion", kSansCorps,
+  route("/api/deconnexion", kCorpsDeconnexion,
         methodes({"POST"}, "la déconnexion demande un POST",
                  [this](Reponse& w, Requete& r) { apiDeconnexion(*this, w, r); }));
   route("/api/comptes", 4096, [this](Reponse& w, Requete& r) { apiComptes(w, r); });
